The light widget tests set out to cover the routing of input, but several routes are never checked. No test confirms that a key arrives at the focused widget, that a right press, release and click reach the widget that was pressed, or that a release over another widget stays with the pressed one. Mouse-insensitive and hidden widgets are missing from the hit tests, and so are the previous holders that the input manager returns. The dead-widget test sends a key without looking where it went. Please cover these cases, leaving the existing checks in force.

The routing tests already drive real input, but their assertions lean towards the left button and the capture. The clearest gap is the keyboard. `DeadWidgetsAreForgotten` sends `ws::msg::key_down` to the adapter's window after `RemoveAllChildren()` and again after the deletion of `group`, and it never reads the log to see where the key went. If the adapter passed that key to the root, the lines around the first send would still be satisfied.

The recorder on each `TestLight` writes a `key` entry for a key press, so the means of observing it exist. What I want is a positive case, in which the focused widget gets exactly one key, and a negative one, in which nothing gets it. With only the negative case, an adapter that drops every key would also be satisfied.

Most of the new checks ask whether a certain widget got a certain kind of entry. `PressDragAndReleaseOutside` answers such a question with a local loop that keeps the entries starting with `knob:`. Copying that loop into each new case would hide the point of the tests, so I move it into the fixture as `EntriesWith()`, which takes a prefix. The existing comparison with `expected` then reads the same entries in the same order.

I choose a prefix over a widget name because it also selects by event. `"knob:"` gives everything the knob logged, while `"knob:r"` gives only its right button entries. That matters for the right button, because a right press may also move the focus, and moving away may log a leave or a drag. Those are separate questions, and a check of the whole log would tie them to this one. The second helper, `SendKey()`, wraps the key message that the dead-widget test already sends in two places.

For the right button I take one concrete input. The knob spans 10 to 29 in both directions, the pointer presses the right button at (15, 15), moves to (60, 60) and releases. The present left button case pins the equivalent route, but there is no right button counterpart that reads the log. The new case expects `knob:rdown`, `knob:rup` and `knob:rclick` in that order, no right button entry for the root, and no capture afterwards. The adapter declares one press helper and one release helper that take the handler as a parameter, so the two buttons very probably share this path.

The reverse drag needs a case as well. A press at (60, 60) lands on the root, and the release at (15, 15) happens over the knob. If the release were routed by position, the knob would see an up and a click for a press it never had. The new test wants one down, one up and one click for the root and none of these for the knob. I compare entry counts rather than coordinates here, because the translation of positions belongs to another test.

`CapturesAndDoubleClicksFollowTheirButtons` already presses the right button on `b` while the left one is held, then releases it at (80, 60) and presses it again over empty space. Today it checks only the capture there. Reading the right button entries of `b` after the final releases costs one statement and says more. `b` must have one `rdown`, one `rup` and one `rclick`, so the second press and release over empty space must not reach it. I say nothing there about what `a` receives for its interrupted left press, since that depends on how the adapter treats a capture taken over in the middle of a press.

The hit testing case stops after disabling `outer`, where (17, 27) finds `inner` and (40, 50) falls through to the root. Mouse insensitivity is documented to behave in the same way: the children are asked before the flag is looked at. I first enable `outer` again and check that (40, 50) finds it, because otherwise the next result could come from the leftover disabled state. After `SetMouseSensitive(false)`, the first point must still give `inner` and the second must give the root.

I also send a real click to (40, 50) in that state, so that the case covers delivery and not just the search function. The root must log one down and `outer` none. Hiding differs from the other two states, because it takes the children along. With `outer` sensitive again but hidden, (17, 27) must therefore give the root instead of `inner`.

For the keys themselves I use two widgets side by side, `a` and `b`. A key sent before any press must reach neither of them. After a click on `a` I move the pointer over `b` and send another key, which must still arrive at `a`, so that a router that follows the pointer is caught. Then a click on `b` followed by a key must leave the count for `a` at one and bring the count for `b` to one.

The input manager's interface promises that each setter returns the widget that held the focus or the capture before. A chain of calls pins that promise. Starting from nothing, setting the capture to `a`, then to `b`, then to null must return null, `a` and `b`. The same chain for the focus also shows the notifications: changing from `a` to `b` must log `a:kill` and then `b:focus`, and clearing the focus must log `b:kill`. `ForgetWidget()` is part of the same contract, as it drops the references to one widget without calling it. Forgetting `b` must leave the focus and the capture of `a` alone, and forgetting `a` must clear both with an empty log.

In `DeadWidgetsAreForgotten`, I keep the sequence and add the missing observations after each key. When `doomed` is destroyed while it holds the capture, the later release must not log `doomed:up`, and the key must not turn up as `root:key`. The same holds for `leaf` after `group` is deleted. I leave the log uncleared, since neither entry has a legitimate source earlier in that test.

One trap is the virtual clock of the test session, which starts at 0 and moves only when told to. Two presses of the same button at the same point could therefore count as a double click and log a different entry. The new cases avoid repeating a press at the same place, so they need no call to advance the clock. What remains is to run the whole fixture, since the expectations rest on the documented interfaces and on the neighbouring checks.

@@ -95,6 +95,18 @@
         return ws::test::capture(host).argb(x, y);
     }
     void Click(int x, int y) { ws::test::Pointer(host).move_to(ws::Point{x, y}).click(); }
+    // Sends one key press to the adapter's window, which has to find the widget for it.
+    void SendKey() { ws::send(adapter->GetHandle(), ws::msg::key_down, 'A', 1); }
+    // The log entries that start with the prefix, in order: "a:" picks all that one widget wrote,
+    // "a:key" only its keys.
+    std::vector<std::string> EntriesWith(const std::string& prefix) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.rfind(prefix, 0) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
 };
 
 // Adding a child again does not list it twice or ask for a redraw, but it does replace the
@@ -318,6 +330,21 @@
     outer->SetEnabled(false);
     EXPECT_EQ(FindLightWidgetAt(root, C2DPoint(17, 27)), inner);
     EXPECT_EQ(FindLightWidgetAt(root, C2DPoint(40, 50)), root);
+
+    // A mouse-insensitive widget is skipped in the same way, and a click goes to what is beneath.
+    outer->SetEnabled(true);
+    EXPECT_EQ(FindLightWidgetAt(root, C2DPoint(40, 50)), outer);
+    outer->SetMouseSensitive(false);
+    EXPECT_EQ(FindLightWidgetAt(root, C2DPoint(17, 27)), inner);
+    EXPECT_EQ(FindLightWidgetAt(root, C2DPoint(40, 50)), root);
+    log.clear();
+    Click(40, 50);
+    EXPECT_EQ(EntriesWith("root:down").size(), 1u);
+    EXPECT_TRUE(EntriesWith("outer:down").empty());
+    // Hiding is different: it takes the children out of the search as well.
+    outer->SetMouseSensitive(true);
+    outer->SetVisible(false);
+    EXPECT_EQ(FindLightWidgetAt(root, C2DPoint(17, 27)), root);
 }
 
 TEST_F(LightTree, PressDragAndReleaseOutside)
@@ -335,12 +362,37 @@
     // Other widgets write to the same log, so the knob's entries are picked out, in order. The
     // release at (60, 60) lies outside the knob, yet it still gets the up and the click, and the
     // capture ends with it.
-    std::vector<std::string> knob;
-    for (const std::string& entry : log)
-        if (entry.rfind("knob:", 0) == 0)
-            knob.push_back(entry);
-    EXPECT_EQ(knob, expected);
+    EXPECT_EQ(EntriesWith("knob:"), expected);
     EXPECT_EQ(adapter->GetInputManager().GetMouseCapture(), nullptr);
+}
+
+// The right button is captured like the left one: a release outside still belongs to the widget
+// that was pressed.
+TEST_F(LightTree, RightPressAndReleaseOutside)
+{
+    Add(root, "knob", C2DRectangle(10, 10, 20, 20));
+    ws::test::Pointer pointer(host);
+    pointer.move_to(ws::Point{15, 15}).press(ws::input::Button::right);
+    pointer.move_to(ws::Point{60, 60}).release(ws::input::Button::right);
+    // The prefix keeps the right button entries and leaves out enter, leave, focus and drag.
+    EXPECT_EQ(EntriesWith("knob:r"), (std::vector<std::string>{"knob:rdown", "knob:rup", "knob:rclick"}));
+    EXPECT_TRUE(EntriesWith("root:r").empty());
+    EXPECT_EQ(adapter->GetInputManager().GetMouseCapture(), nullptr);
+}
+
+// The other direction: the press lands on the root and the release happens over the knob, which
+// must not see a click that it never saw begin.
+TEST_F(LightTree, ReleaseOverAnotherWidgetStaysWithThePressedOne)
+{
+    Add(root, "knob", C2DRectangle(10, 10, 20, 20));
+    ws::test::Pointer pointer(host);
+    pointer.move_to(ws::Point{60, 60}).press().move_to(ws::Point{15, 15}).release();
+    EXPECT_EQ(EntriesWith("root:down").size(), 1u);
+    EXPECT_EQ(EntriesWith("root:up").size(), 1u);
+    EXPECT_EQ(EntriesWith("root:click").size(), 1u);
+    EXPECT_TRUE(EntriesWith("knob:down").empty());
+    EXPECT_TRUE(EntriesWith("knob:up").empty());
+    EXPECT_TRUE(EntriesWith("knob:click").empty());
 }
 
 // A press gives the capture to the widget under the pointer, even while another button is held
@@ -361,6 +413,9 @@
     EXPECT_EQ(manager.GetMouseCapture(), nullptr); // empty space
     // Both buttons are let go, so the next part starts with none held.
     pointer.release(ws::input::Button::right).release();
+    // The first right release went to the second widget; the press over empty space and its
+    // release went to nobody.
+    EXPECT_EQ(EntriesWith("b:r"), (std::vector<std::string>{"b:rdown", "b:rup", "b:rclick"}));
 
     // Left double clicks go under the pointer, right ones to the capture.
     manager.SetMouseCapture(b);
@@ -448,6 +503,65 @@
     EXPECT_EQ(adapter->GetInputManager().GetMouseCapture(), nullptr);
 }
 
+// A press moves the focus and the keys follow it. Where the pointer stands does not matter.
+TEST_F(LightTree, KeysGoToTheWidgetPressedLast)
+{
+    TestLight* a = Add(root, "a", C2DRectangle(10, 10, 20, 20));
+    TestLight* b = Add(root, "b", C2DRectangle(40, 10, 20, 20));
+    // Neither has the focus yet.
+    SendKey();
+    EXPECT_TRUE(EntriesWith("a:key").empty());
+    EXPECT_TRUE(EntriesWith("b:key").empty());
+
+    Click(15, 15);
+    EXPECT_EQ(adapter->GetInputManager().GetFocusWidget(), a);
+    ws::test::Pointer(host).move_to(ws::Point{45, 15});
+    SendKey();
+    EXPECT_EQ(EntriesWith("a:key").size(), 1u);
+    EXPECT_TRUE(EntriesWith("b:key").empty());
+
+    Click(45, 15);
+    EXPECT_FALSE(a->HasFocus());
+    EXPECT_TRUE(b->HasFocus());
+    SendKey();
+    EXPECT_EQ(EntriesWith("a:key").size(), 1u);
+    EXPECT_EQ(EntriesWith("b:key").size(), 1u);
+}
+
+// Each setter of the input manager returns the widget that held the focus or the capture before.
+TEST_F(LightTree, FocusAndCaptureAreHandedOver)
+{
+    TestLight* a = Add(root, "a", C2DRectangle(10, 10, 20, 20));
+    TestLight* b = Add(root, "b", C2DRectangle(40, 10, 20, 20));
+    IInputManager& manager = adapter->GetInputManager();
+    EXPECT_EQ(manager.SetMouseCapture(a), nullptr);
+    EXPECT_EQ(manager.SetMouseCapture(b), a);
+    EXPECT_TRUE(manager.HasMouseCapture(b));
+    EXPECT_FALSE(manager.HasMouseCapture(a));
+    EXPECT_EQ(manager.SetMouseCapture(nullptr), b);
+
+    EXPECT_EQ(manager.SetFocusWidget(a), nullptr);
+    log.clear();
+    EXPECT_EQ(manager.SetFocusWidget(b), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:kill", "b:focus"}));
+    log.clear();
+    EXPECT_EQ(manager.SetFocusWidget(nullptr), b);
+    EXPECT_EQ(log, std::vector<std::string>{"b:kill"});
+
+    // Forgetting a widget that holds nothing leaves the holder alone; forgetting the holder clears
+    // both without a call to it.
+    manager.SetFocusWidget(a);
+    manager.SetMouseCapture(a);
+    log.clear();
+    manager.ForgetWidget(b);
+    EXPECT_EQ(manager.GetFocusWidget(), a);
+    EXPECT_EQ(manager.GetMouseCapture(), a);
+    manager.ForgetWidget(a);
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+    EXPECT_EQ(manager.GetMouseCapture(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 // A widget can die while it holds the capture, in three ways: its parent drops all children, the
 // adapter is cleared, or an ancestor is removed and deleted. The input sent after each must find
 // no stale pointer.
@@ -459,7 +573,10 @@
     EXPECT_EQ(adapter->GetInputManager().GetMouseCapture(), doomed);
     root->RemoveAllChildren();
     pointer.move_to(ws::Point{16, 16}).release();
-    ws::send(adapter->GetHandle(), ws::msg::key_down, 'A', 1);
+    SendKey();
+    // The focus died with the widget, and the key does not fall back to the root.
+    EXPECT_TRUE(EntriesWith("doomed:up").empty());
+    EXPECT_TRUE(EntriesWith("root:key").empty());
 
     doomed = Add(root, "doomed", C2DRectangle(10, 10, 20, 20));
     pointer.move_to(ws::Point{15, 15}).press();
@@ -476,7 +593,9 @@
     root->RemoveChild(group);
     delete group;
     pointer.move_to(ws::Point{18, 18}).release();
-    ws::send(adapter->GetHandle(), ws::msg::key_down, 'A', 1);
+    SendKey();
+    EXPECT_TRUE(EntriesWith("leaf:up").empty());
+    EXPECT_TRUE(EntriesWith("root:key").empty());
     EXPECT_EQ(adapter->GetInputManager().GetFocusWidget(), nullptr);
 }
 
